The fuzz target for the connection-string parser compares strings without pool keys against libpq, but a string that may name a pool key is parsed without any comparison. A parser that loses a neighbouring setting while it cuts out pool_max_conns or pool_min_conns, or that reads the wrong count, therefore goes unnoticed. Accepted key/value strings, and accepted URIs without a question mark, should also be tried with both keys put in: the counts must come out as given, the later of two must win, and the other settings must stay as they were. Without pool keys, the counts must be the defaults. Saved inputs should keep their meaning.

The target rests on a comparison with PQconninfoParse, and that comparison stops where pool keys begin. The comment above kSecret says so: texts that may name a pool key are parsed without being compared. libpq does not know pool_max_conns or pool_min_conns, so it refuses such a text and offers no reading to hold against ours. What remains for these texts is the weak statement that ParseSettings does not crash.

That is a pity, because the pool keys are the part of the parsing that libpq does not do for us. ParseSettings cuts them out of the string before libpq reads it, and a cut can go wrong quietly. It can take a neighbouring pair along, leave a stray separator behind, or pick the earlier of two counts. None of these has to crash.

There is a smaller gap on the same subject. checkSameSettings ends by comparing ConnParams with the pairs libpq gives, and that final check says nothing of MaxConns or MinConns. For a text without pool keys the answer is known: PoolSettings starts with kDefaultMaxConns, which is 4, and with 0 for the minimum. I check both there.

For the larger gap I want an expectation that needs no second parser for pool keys inside the target. Once checkAgainstLibpq has settled that both sides accept a text and agree on it, the settings of that text are a trusted reference. If I put known pool keys into the same text and parse again, the counts must be the ones I put in, and ConnParams, ConnectTimeout and RuntimeParams must equal the reference. This reuses the agreement with libpq instead of writing down the cutting rules a second time.

The alternative would be to strip pool keys from fuzzed texts here and hand the remainder to libpq. That amounts to a copy of the code under test, with its own mistakes about quotes, backslashes and percent escapes, and each disagreement would first raise the question of which copy is wrong. Adding keys in a place I choose is much easier to get right than finding them in a place the fuzzer chose.

In the key/value form the place matters. Putting the keys behind the text looks natural but is unsound. libpq skips blanks after an equals sign, so "dbname=" followed by " pool_max_conns=7" reads the pool key as the database name. A trailing backslash would likewise escape the separating space. In front of the text neither can happen, because my last value is a plain number ended by a space, and the accepted text after it starts with blanks or a keyword, or is empty.

A URI takes its options in the query, so there the keys go at the end behind a question mark, joined by ampersands. I do this only when the text holds no question mark of its own. One that is present may open a query, but it may also stand inside the user name or password, and deciding which is the parsing I want to stay out of. Such URIs keep the comparison with libpq and simply get no second parse. withPoolKeys expresses that by returning an empty optional. To tell the forms apart, isUri looks for the two prefixes that libpq treats as a URI, postgresql:// and postgres://, at the very start of the text.

The counts are fixed. kMaxConns is 7 and kMinConns is 3, so they differ from each other and from the defaults 4 and 0; swapped or ignored keys show at once. Each key is first given as 5 and then again with its real value, because the parser promises that the later one wins. Neither the first pair, 5 and 5, nor the second has a minimum above the maximum, so the check does not depend on how the parser treats that order. I see no gain in letting the fuzzer choose the numbers, since the surrounding text is what should vary here.

Take "dbname=app connect_timeout=10". Under the present lines both parsers accept it, ConnParams is compared with the single pair dbname and app, and the timeout is compared as 10 seconds. With the new lines MaxConns must also be 4 and MinConns 0, and then "pool_max_conns=5 pool_min_conns=5 pool_max_conns=7 pool_min_conns=3 dbname=app connect_timeout=10" is parsed. It must give 7 and 3, the same single pair in ConnParams and the same timeout. A parser that dropped dbname while cutting would pass today and abort then.

For a URI, "postgresql:///app" becomes "postgresql:///app?pool_max_conns=5&pool_min_conns=5&pool_max_conns=7&pool_min_conns=3". The expected counts are again 7 and 3, and ConnParams must still hold app as the database name. The empty string is a useful boundary as well: it counts as key/value, libpq accepts it, and the keys alone must then be accepted and leave ConnParams as empty as before.

The new check runs only on texts that were accepted without the keys. I do not claim the converse, that a refused text stays refused once keys stand in front of it. A blank followed by a URI, for instance, is no URI to libpq, but what is left after the keys are cut out could be one, depending on how the blanks are treated. Nothing I know of the parser promises either outcome, so I assert nothing about it.

Calling the check from checkAgainstLibpq, directly after checkSameSettings, also decides how an input is read. A fourth meaning for the first byte would be the other choice, but it would give saved inputs with certain first bytes a different job. This way the three meanings stay, and a saved text that was interesting for the comparison with libpq exercises the cutting too. The price is at most one more ParseSettings call for an accepted text, which is small next to the two parses already made.

The failure text for a refused string with keys includes the parser's message, as the neighbouring checks do. Reading settings.error() there is safe, because FUZZ_CHECK evaluates its second argument only when the condition is false. FUZZ_CHECK also does not return after a failure, so the dereferences that follow need no further guard. Inputs worth keeping as seeds are the two examples above, the empty string, "dbname=" with nothing after it, a value ending in a backslash, and a text with application_name, so that RuntimeParams takes part.

@@ -1,6 +1,7 @@
-// The connection-string parser. Its errors never repeat a password; and for a
+// The connection-string parser. Its errors never repeat a password; for a
 // string without pool keys it reads what libpq's PQconninfoParse reads:
-// accepted by both or refused by both, with the same settings.
+// accepted by both or refused by both, with the same settings; and pool keys
+// put into such a string set the connection counts and change nothing else.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -24,8 +25,16 @@
 // kSecret. In the comparison, checkAgainstLibpq first settles whether both parsers accept the
 // text, and only then does checkSameSettings go through the values. Texts with a NUL byte are
 // settled before that choice, because libpq takes a C string and would read only the part in front
-// of it. Texts that may name a pool key are parsed without being compared.
+// of it. Texts that may name a pool key are parsed without being compared; the pool keys are
+// checked by putting known ones into a text that has none, see checkPoolKeysCutOut.
 constexpr std::string_view kSecret = "Zq9xWsecret";
+
+// The counts that checkPoolKeysCutOut expects. They differ from each other and from the defaults,
+// so that a key that is swapped or ignored shows.
+constexpr std::int32_t kMaxConns = 7;
+constexpr std::int32_t kMinConns = 3;
+// Given first for both keys and then overruled, because the later of two wins.
+constexpr std::int32_t kOverruledConns = 5;
 
 std::optional<Pairs> libpqReading(const std::string& text) {
   char* message = nullptr;
@@ -61,6 +70,9 @@
   // Vector equality includes the order, so ConnParams must list its pairs as libpq does, without
   // the two keys handled above.
   FUZZ_CHECK(settings.ConnParams == params, "the connection parameters are libpq's reading");
+  // Only texts without pool keys come here, so nothing may have moved the counts.
+  FUZZ_CHECK(settings.MaxConns == pgclient::kDefaultMaxConns, "without pool_max_conns the default holds");
+  FUZZ_CHECK(settings.MinConns == 0, "without pool_min_conns no connection is kept open");
 }
 
 // `text` with every %XX decoded, so that an encoded pool key shows.
@@ -82,6 +94,46 @@
   return out;
 }
 
+// Whether libpq reads `text` as a URI; it goes by these two prefixes alone.
+bool isUri(std::string_view text) {
+  return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+std::string poolKeys(std::int32_t maxConns, std::int32_t minConns, char separator) {
+  return "pool_max_conns=" + std::to_string(maxConns) + separator + "pool_min_conns=" + std::to_string(minConns);
+}
+
+// `text` with both pool keys put in, each of them twice, or nothing if there is no safe place for
+// them.
+std::optional<std::string> withPoolKeys(const std::string& text) {
+  const char separator = isUri(text) ? '&' : ' ';
+  const std::string keys = poolKeys(kOverruledConns, kOverruledConns, separator) + separator +
+                           poolKeys(kMaxConns, kMinConns, separator);
+  if (!isUri(text)) {
+    // In front, not behind: "dbname=" would take a key that follows it as its value, and a
+    // backslash at the end would escape the space.
+    return keys + separator + text;
+  }
+  // A '?' may open a query or belong to the user name or the password. Telling these apart is the
+  // parser's work, so such a URI is left alone.
+  if (text.find('?') != std::string::npos) return std::nullopt;
+  return text + "?" + keys;
+}
+
+// Pool keys put into `text`, which has none and is read as `plain`, set the two counts and leave
+// every other setting as it was.
+void checkPoolKeysCutOut(const std::string& text, const pgclient::PoolSettings& plain) {
+  const std::optional<std::string> extended = withPoolKeys(text);
+  if (!extended) return;
+  const platform::Result<pgclient::PoolSettings> settings = pgclient::ParseSettings(*extended);
+  FUZZ_CHECK(settings.has_value(), "pool keys do not make a text refused: " + settings.error().message());
+  FUZZ_CHECK(settings->MaxConns == kMaxConns, "the later pool_max_conns is read");
+  FUZZ_CHECK(settings->MinConns == kMinConns, "the later pool_min_conns is read");
+  FUZZ_CHECK(settings->ConnParams == plain.ConnParams, "pool keys leave the connection parameters alone");
+  FUZZ_CHECK(settings->ConnectTimeout == plain.ConnectTimeout, "pool keys leave connect_timeout alone");
+  FUZZ_CHECK(settings->RuntimeParams == plain.RuntimeParams, "pool keys leave the run-time parameters alone");
+}
+
 void checkAgainstLibpq(const std::string& text) {
   const platform::Result<pgclient::PoolSettings> settings = pgclient::ParseSettings(text);
   const std::optional<Pairs> libpq = libpqReading(text);
@@ -97,6 +149,9 @@
     return;
   }
   checkSameSettings(*settings, *libpq);
+  // The settings now agree with libpq's, so they can serve as the reference for the same text with
+  // pool keys, which libpq itself would refuse.
+  checkPoolKeysCutOut(text, *settings);
 }
 
 void checkNoSecretInError(const std::string& text) {
@@ -109,7 +164,8 @@
 
 }  // namespace
 
-// First byte: 0 the rest as it is, 1 after a key/value password, 2 after a
+// First byte: 0 the rest as it is and, if it is accepted and has no pool keys,
+// once more with pool keys put in, 1 after a key/value password, 2 after a
 // URI's password.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
